The round-trip tests check that KDE users get an administrator's defaults back as defaults, and that a key they delete stays deleted. GNOME has neither check. Its only administrator case is a locked key, and a GNOME user in these tests can set a key while connected but never reset one. A give-back that copied an administrator's default into the user's own settings, or undid a reset, could go unnoticed. Cover GNOME's administrator defaults and user resets for the host, port, bypass list and mode keys, including crashes partway through, and keep the existing checks.

The switch promises to hand back exactly what the user had, key by key. On GNOME a key can be in two states that look alike to programs: the user holds a value, or the user holds none and a lower layer supplies it. From the header I know that the own value is none when the user's layer lacks the key, while the effective value falls back to the administrator's default and then to the schema's. The tests have to keep those two states apart.

At present the GNOME round trip cannot do that when an administrator is involved. GnomeRoundTrip carries a user keyfile, a change and the reassert flag, and gnome() starts with dconf_reset() and dconf_load(c.user). Nothing there builds a database beneath the user's. The one GNOME case with such a database is GnomeLockedKeyRefusesAndWritesNothing, which assembles the key files, the lock, the compiled database and the profile inline, for a connect that is refused.

The second gap is in how the user acts while connected. The change is a keyfile passed to dconf_load, and the comment in gnome() says that loading a keyfile only adds and overwrites keys. A reset therefore cannot be expressed. On KDE the matching action is a deletion, and a whole test plays it at three moments and under three endings.

Take kCorp as an example. It has an HTTP and a SOCKS entry but no HTTPS entry. Under the present gnome() no administrator is there, so the expected dump simply lacks an [https] group and the lower layer plays no part. With an administrator whose HTTPS host is 'admin.example', the expected dump still lacks that group, because the user never wrote it. A give-back that stored the effective value would add host='admin.example' there, and the snapshot comparison would fail.

A second example is the user resetting mode while connected, with an administrator's mode of 'auto'. The program's mode is 'manual', and so is the one in kCorp. After the reset, programs read 'auto', which is not the program's value, so the key counts as changed by the user. The disconnect has to leave it absent. A give-back that ignored the reset would write 'manual' again, and the dump would show that line. Today no row can even state this case.

I want one way to build the administrator's layer, used by the lock test and by the new cases. The fixture header is shared and stays as it is. I could derive a richer fixture under the same suite name here, but googletest insists that all tests of a suite use one fixture class, and another test file in the same program probably uses that suite as well. A free function is safer: gnome_admin writes the files and returns the compile call and the profile path, and the test runs the call through its own run().

gnome_admin clears the key file folder before writing, since dconf compile reads every file in it and a lock from an earlier use would survive otherwise. The lock test passes the same values and the same locked path as before, so its assertions keep their meaning. Only the names of the scratch files differ.

In gnome(), each row first drops DCONF_PROFILE and then resets, so a row without an administrator runs as it does now. With one, the layer is in place before the expected result is computed, and both halves of the comparison see the same databases. The user's action moves into user_changes, which loads the keyfile and then resets the named keys. It runs once to work out the expectation and once while connected, so the two cannot drift apart.

I also want gnome() to check that programs read 127.0.0.1 as the HTTP host while connected. Without that, a row with an administrator could pass although the connect never got past the default. The equivalent KDE check is on httpProxy, so this brings the two sides level. It should hold for every existing row too, because none of them changes anything before the connect.

The defaults get a test of their own with four rows. One user has only an FTP host, so nearly everything comes from the administrator. Another has kCorp, which covers some keys and not others. A third holds values equal to the administrator's, which must come back as the user's own lines, since dropping them would tie the user to a default that may change later. The last holds an empty SOCKS host, which is a value and must not be mistaken for a missing one.

For resets I extend the existing tables: mode alone, the HTTP host and port together, and the bypass list followed by a second connect. Two further rows assert again over an administrator: one resets the mode, the other sets it to 'auto', the very value the administrator gives. In the first the record must take none as the latest own value, in the second 'auto'. The crash table gets a row in which the bypass list, the SOCKS entry and the mode are all unset, as if those writes never went out.

The remaining question is timing, and the KDE deletion test already has the right scheme: before the connect, while connected, or after the give-back, crossed with a plain disconnect, a crash in the connect and a crash in the give-back. Copying that sequence for GNOME would leave two long bodies that must agree. I move the two enums, their tables and the sequence to file scope as play_round, which takes the session, the moment, the ending and two callbacks. It relies only on step(), which is public on the fixture.

The KDE test keeps its checks on that path: the crash exits of 3, the clean exits of 0, and the httpProxy reading after a completed connect. One detail needs care. An ASSERT inside play_round returns from that function only, whereas in the test body it ended the test. Both callers therefore check HasFatalFailure() right after the call and return, so a broken round does not leak into the next.

The GNOME matrix covers eight keys: host and port for HTTP, HTTPS and SOCKS, the bypass list and the mode. The user has a value of their own for each, and only the mode equals the program's. Two checks stop it from passing by accident. Before any round, with nothing of the user's stored, the HTTP host must read 'admin.example', which proves the layer is active. In each round, the dump after the reset must differ from the dump before it. I leave the login switch out of this list, because the existing login case already covers turning it off and on.

Eight keys at three moments make 24 rounds, each starting several processes, so this adds some run time. I accept that, as the KDE test does the same with six keys, and rotating the endings by (k + w) keeps the count at a third of the full product while every key still meets every ending. Each expectation follows from the documented rule that only keys holding the program's value are given back, so the program should not need to change.

@@ -35,9 +35,41 @@
 // "disable", and compare what is stored with what was there before. The probes are separate
 // processes, so the second learns the user's values from the kept record and the settings on disk.
 // Entries put in env_ reach later probes until they are erased, and tables of cases clear the
-// stored settings before each row.
+// stored settings before each row. An administrator's GNOME defaults are a compiled dconf database
+// beneath the user's own, and KDE's are a kioslaverc in the scratch XDG_CONFIG_DIRS folder.
 constexpr std::uint16_t kHttp = 4780;
 constexpr std::uint16_t kSocks = 4781;
+
+// An administrator's GNOME defaults for the entries, the bypass list and the mode, each unlike the
+// program's value and unlike kCorp's, so a value in the wrong layer shows where it came from.
+constexpr std::string_view kGnomeAdmin =
+    "[system/proxy]\nmode='auto'\nignore-hosts=['admin.example']\n"
+    "[system/proxy/http]\nhost='admin.example'\nport=8080\n"
+    "[system/proxy/https]\nhost='admin.example'\nport=8080\n"
+    "[system/proxy/socks]\nhost='admin.example'\nport=1081\n";
+
+// What a test needs to put an administrator's database under the user's.
+struct GnomeAdmin {
+    std::vector<std::string> compile;  // the call that builds the database; run it first
+    std::string profile;               // then the value of DCONF_PROFILE
+};
+
+// Writes the administrator's key files and a profile that names their database. `values` is in
+// dconf's keyfile form, and `locks` holds the paths that may not be changed, one to a line.
+GnomeAdmin gnome_admin(const fs::path& dir, std::string_view values, std::string_view locks = "") {
+    const auto keyfiles = dir / "admin.d";
+    const auto database = dir / "admin.db";
+    const auto profile = dir / "profile";
+    // dconf compile reads the key files in this folder for values and the files in its "locks"
+    // subfolder for locked paths, so files of an earlier call must not stay behind.
+    fs::remove_all(keyfiles);
+    test::write_file(keyfiles / "00-proxy", values);
+    if (!locks.empty()) test::write_file(keyfiles / "locks" / "proxy", locks);
+    // The first line of a profile names the database that takes writes, and later lines supply
+    // defaults beneath it. A lock in a lower database still wins over the user's.
+    test::write_file(profile, "user-db:user\nfile-db:" + database.string() + "\n");
+    return {{"dconf", "compile", database.string(), keyfiles.string()}, profile.string()};
+}
 
 TEST(DesktopProxyRules, DesktopIsPickedFromTheSessionsNames) {
     struct Case {
@@ -130,18 +162,10 @@
 }
 
 TEST_F(DesktopSession, GnomeLockedKeyRefusesAndWritesNothing) {
-    // A profile of the test's own: the user database under a compiled one that locks a key.
-    const auto keyfiles = dir_ / "locked.d";
-    // dconf compile reads the key files in this folder for values and the files in its "locks"
-    // subfolder for the paths that may not be changed, one path to a line.
-    test::write_file(keyfiles / "00-proxy", "[system/proxy]\nmode='none'\n");
-    test::write_file(keyfiles / "locks" / "proxy", "/system/proxy/http/host\n");
-    ASSERT_EQ(run({"dconf", "compile", (dir_ / "locked.db").string(), keyfiles.string()}, false).status, 0);
-    // The first line of a profile names the database that takes writes, and later lines supply
-    // defaults beneath it. A lock in a lower database still wins over the user's, which is how
-    // http/host becomes read-only here.
-    test::write_file(dir_ / "profile", "user-db:user\nfile-db:" + (dir_ / "locked.db").string() + "\n");
-    env_["DCONF_PROFILE"] = (dir_ / "profile").string();
+    // The lock in the administrator's database makes http/host read-only for the user.
+    const auto admin = gnome_admin(dir_.path(), "[system/proxy]\nmode='none'\n", "/system/proxy/http/host\n");
+    ASSERT_EQ(run(admin.compile, false).status, 0);
+    env_["DCONF_PROFILE"] = admin.profile;
     // Loaded after the profile is set, so it passes through the same databases as the probe. The
     // SOCKS host is not locked, which leaves the user something that a partial connect could
     // overwrite.
@@ -287,6 +311,11 @@
     std::string_view user;    // dconf keyfile below /system/proxy/
     std::string_view change;  // applied while connected; "" for none
     bool reassert = false;    // Keep Proxy Active connects again after the change
+    // The administrator's defaults, as gnome_admin takes them; "" for none.
+    std::string_view admin = {};
+    // Keys ("http.host") the user resets while connected, after `change`. A keyfile can only set
+    // keys, and a reset key is one the user's database no longer holds.
+    std::vector<std::string> unset = {};
 };
 
 // The same for KDE: the user's own file, sorted lines of [Proxy Settings], and what programs read.
@@ -323,10 +352,22 @@
             gnome(c);
         }
     }
+    // What the user does while connected; also run without the program, for the expected result.
+    void user_changes(const GnomeRoundTrip& c) {
+        if (!c.change.empty()) dconf_load(c.change);
+        for (const auto& key : c.unset) set("gnome", key, std::nullopt);
+    }
     void gnome(const GnomeRoundTrip& c) {
+        // Drops the previous row's administrator; the user's database is the same file either way.
+        env_.erase("DCONF_PROFILE");
         dconf_reset();
+        if (!c.admin.empty()) {
+            const auto admin = gnome_admin(dir_.path(), c.admin);
+            ASSERT_EQ(run(admin.compile, false).status, 0);
+            env_["DCONF_PROFILE"] = admin.profile;
+        }
         dconf_load(c.user);
-        if (!c.change.empty()) dconf_load(c.change);
+        user_changes(c);
         const auto expected = snapshot();
         // Loading a keyfile only adds and overwrites keys, so the change must be cleared out
         // first. For example, the "automatic" change writes autoconfig-url, which kCorp lacks;
@@ -338,7 +379,9 @@
         ASSERT_EQ(answer(on), "ok") << on.out;
         // The login is not sent to the core: off while connected (its default is off).
         EXPECT_NE(dconf_read("http/use-authentication"), "true");
-        if (!c.change.empty()) dconf_load(c.change);
+        // The program's value has to win over the user's and over an administrator's default.
+        EXPECT_EQ(dconf_read("http/host"), "'127.0.0.1'");
+        user_changes(c);
         // The second connect meets a mix of the program's values and the user's change. It has to
         // take the changed key into the record as the user's new value and must not record the
         // rest, which are the program's own.
@@ -418,6 +461,21 @@
     gnome(cases);
 }
 
+TEST_F(OwnSettingRoundTrip, GnomeAdministratorsDefaultsStayDefaults) {
+    // A key the user does not hold must be missing from their database afterwards, not a copy of
+    // the administrator's value. A key they do hold must return even where its value is empty or
+    // equals the default, since the default may change later.
+    const GnomeRoundTrip cases[] = {
+        {"a user with only an FTP host", "[ftp]\nhost='ftp.corp'\n", "", false, kGnomeAdmin},
+        {"a user's own setting without an HTTPS entry", kCorp, "", false, kGnomeAdmin},
+        {"own values that equal the administrator's",
+         "[/]\nmode='auto'\n[http]\nhost='admin.example'\nport=8080\n", "", false, kGnomeAdmin},
+        {"an empty SOCKS host stays empty",
+         "[/]\nmode='manual'\n[http]\nhost='proxy.corp'\nport=3128\n[socks]\nhost=''\n", "", false, kGnomeAdmin},
+    };
+    gnome(cases);
+}
+
 TEST_F(OwnSettingRoundTrip, GnomeWhatTheUserChangesWhileConnectedStaysAndTheRestComesBack) {
     const GnomeRoundTrip cases[] = {
         {"the user turns the proxy off while connected", kCorp, "[/]\nmode='none'\n"},
@@ -425,6 +483,14 @@
         {"Keep Proxy Active after the user turned it off", kCorp, "[/]\nmode='none'\n", true},
         {"a bypass list changed while connected", kCorp, "[/]\nignore-hosts=['mine.example']\n"},
         {"a bypass list changed, then asserted again", kCorp, "[/]\nignore-hosts=['mine.example']\n", true},
+        // A reset is a change too: the key stays out of the user's database.
+        {"the mode reset while connected", kCorp, "", false, "", {"mode"}},
+        {"the HTTP entry reset while connected", kCorp, "", false, "", {"http.host", "http.port"}},
+        {"a bypass list reset, then asserted again", kCorp, "", true, "", {"ignore-hosts"}},
+        {"the mode reset to the administrator's, then asserted again", kCorp, "", true, kGnomeAdmin, {"mode"}},
+        // Programs read the same mode as in the row above, but here the user holds it.
+        {"the mode set to the administrator's value, then asserted again", kCorp, "[/]\nmode='auto'\n", true,
+         kGnomeAdmin},
     };
     gnome(cases);
 }
@@ -437,6 +503,9 @@
         // The state a crash leaves when only the HTTP and HTTPS keys went out.
         {"a crash between writes", kCorp,
          "[/]\nignore-hosts=['corp.example']\n[socks]\nhost='socks.corp'\nport=1080\n"},
+        // The same state for a user who holds none of these keys, the mode included.
+        {"a crash between writes over the administrator's defaults", "[ftp]\nhost='ftp.corp'\n", "", false,
+         kGnomeAdmin, {"ignore-hosts", "socks.host", "socks.port", "mode"}},
     };
     gnome(cases);
 }
@@ -487,6 +556,92 @@
     kde(cases);
 }
 
+// ---- a key the user takes out of their own setting, at any moment of a session
+
+// When the user takes the key out, seen from the switch: before it has recorded anything, while
+// its own value stands in the key, or after it has given everything back.
+enum class When { before_connect, while_connected, after_disconnect };
+// How the session ends. A crash in connect leaves some keys unwritten, and a crash in the
+// give-back leaves some already restored. In both cases the next "disable" must finish the
+// work from the record.
+enum class End { disconnect, crash_in_connect, crash_in_give_back };
+constexpr std::pair<When, std::string_view> kWhens[] = {{When::before_connect, "deleted before connect"},
+                                                        {When::while_connected, "deleted while connected"},
+                                                        {When::after_disconnect, "deleted after the give-back"}};
+constexpr std::pair<End, std::string_view> kEnds[] = {
+    {End::disconnect, "disconnect, then quit"},
+    {End::crash_in_connect, "a crash halfway through connect, then a start"},
+    {End::crash_in_give_back, "a crash halfway through the give-back, then a start"}};
+
+// Plays one session from the user's setting in place to everything given back. `take_out` is the
+// user's deletion, and `connected` checks the setting after a connect that ran to its end. A
+// failed ASSERT ends only this function, so callers look at HasFatalFailure().
+void play_round(DesktopSession& session, When when, End end, const std::function<void()>& take_out,
+                const std::function<void()>& connected) {
+    if (when == When::before_connect) take_out();
+    if (end == End::crash_in_connect) {
+        // The record and the first key are written.
+        ASSERT_EQ(session.step("enable", 3), 3);
+    } else {
+        // Step 0 stands for no crash, and 0 is the status of a probe that ran to its end; one that
+        // stopped at the requested step exits with 3.
+        ASSERT_EQ(session.step("enable", 0), 0);
+        connected();
+    }
+    // After a crash in connect this deletion meets a half-written setting, in which some keys hold
+    // the program's value and others still the user's.
+    if (when == When::while_connected) take_out();
+    if (end == End::crash_in_give_back) {
+        ASSERT_EQ(session.step("disable", 3), 3);
+    }
+    // This is the plain disconnect, or, after a crash, the next start. Both are the same call, and
+    // after a crash in the give-back it must accept keys that are already restored.
+    ASSERT_EQ(session.step("disable", 0), 0);
+    if (when == When::after_disconnect) {
+        take_out();
+        // The quit that follows finds no record and a setting of the user's.
+        ASSERT_EQ(session.step("disable", 0), 0);
+    }
+}
+
+// GNOME has no deletion mark: a key the user resets leaves their database, and programs read the
+// administrator's default again. It must stay out, whenever the reset happens.
+TEST_F(DesktopSession, GnomeKeyTheUserResetOverTheAdministratorsDefaultStaysReset) {
+    const auto admin = gnome_admin(dir_.path(), kGnomeAdmin);
+    ASSERT_EQ(run(admin.compile, false).status, 0);
+    env_["DCONF_PROFILE"] = admin.profile;
+    // dconf read looks through all databases of the profile. The user has stored nothing yet, so
+    // this shows that the administrator's is in force.
+    ASSERT_EQ(dconf_read("http/host"), "'admin.example'");
+    // With an HTTPS entry added, the user holds every key tested below.
+    const std::string user = std::string(kCorp) + "[https]\nhost='proxy.corp'\nport=3128\n";
+    const std::string keys[] = {"http.host",  "http.port",  "https.host",   "https.port",
+                                "socks.host", "socks.port", "ignore-hosts", "mode"};
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+        for (std::size_t w = 0; w < std::size(kWhens); ++w) {
+            const auto& key = keys[k];
+            const auto [when, when_text] = kWhens[w];
+            const auto [end, end_text] = kEnds[(k + w) % std::size(kEnds)];
+            SCOPED_TRACE(key + ", " + std::string(when_text) + ", " + std::string(end_text));
+            dconf_reset();
+            fs::remove(kept_file());
+            dconf_load(user);
+            const auto untouched = snapshot();
+            set("gnome", key, std::nullopt);
+            const auto expected = snapshot();
+            // The reset really took the key out, so a value that returns will show.
+            ASSERT_NE(expected, untouched);
+            dconf_load(user);
+
+            play_round(*this, when, end, [&] { set("gnome", key, std::nullopt); },
+                       [&] { EXPECT_EQ(dconf_read("http/host"), "'127.0.0.1'"); });
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(snapshot(), expected);
+            EXPECT_FALSE(fs::exists(kept_file()));
+        }
+    }
+}
+
 // KConfig's deletion mark: a key the user deletes over an administrator's default is written
 // "key[$d]", and programs read no value there (the default is masked). Whenever the user deletes
 // it, the mark is theirs: a connect keeps it, and a disconnect, a quit or the start after a crash
@@ -504,29 +659,14 @@
     constexpr std::string_view kUser =
         "[Proxy Settings]\nNoProxyFor=corp.example\nProxyType=1\nReversedException=false\n"
         "httpProxy=http://proxy.corp 3128\nhttpsProxy=http://proxy.corp 3128\nsocksProxy=socks://socks.corp 1080\n";
-    // When the user deletes the key, seen from the switch: before it has recorded anything, while
-    // its own value stands in the key, or after it has given everything back.
-    enum class When { before_connect, while_connected, after_disconnect };
-    // How the session ends. A crash in connect leaves some keys unwritten, and a crash in the
-    // give-back leaves some already restored. In both cases the next "disable" must finish the
-    // work from the record.
-    enum class End { disconnect, crash_in_connect, crash_in_give_back };
-    const std::pair<When, std::string_view> whens[] = {{When::before_connect, "deleted before connect"},
-                                                       {When::while_connected, "deleted while connected"},
-                                                       {When::after_disconnect, "deleted after the give-back"}};
-    const std::pair<End, std::string_view> ends[] = {{End::disconnect, "disconnect, then quit"},
-                                                     {End::crash_in_connect,
-                                                      "a crash halfway through connect, then a start"},
-                                                     {End::crash_in_give_back,
-                                                      "a crash halfway through the give-back, then a start"}};
     const std::string keys[] = {"httpProxy",  "httpsProxy",        "socksProxy",
                                 "NoProxyFor", "ReversedException", "ProxyType"};
     for (std::size_t k = 0; k < std::size(keys); ++k) {
-        for (std::size_t w = 0; w < std::size(whens); ++w) {
+        for (std::size_t w = 0; w < std::size(kWhens); ++w) {
             const auto& key = keys[k];
-            const auto [when, when_text] = whens[w];
+            const auto [when, when_text] = kWhens[w];
             // Each ending meets every key and every moment of the deletion.
-            const auto [end, end_text] = ends[(k + w) % std::size(ends)];
+            const auto [end, end_text] = kEnds[(k + w) % std::size(kEnds)];
             SCOPED_TRACE(key + ", " + std::string(when_text) + ", " + std::string(end_text));
             dconf_reset();
             // A round that failed may have left its record behind, and the next connect would then
@@ -540,31 +680,9 @@
             ASSERT_NE(std::ranges::find(expected, key + "[$d]"), expected.end());
             test::write_file(user_kioslaverc(), kUser);
 
-            if (when == When::before_connect) kwrite(key, std::nullopt);
-            if (end == End::crash_in_connect) {
-                // The record and the first key are written.
-                ASSERT_EQ(step("enable", 3), 3);
-            } else {
-                // Step 0 stands for no crash, and 0 is the status of a probe that ran to its end;
-                // one that stopped at the requested step exits with 3.
-                ASSERT_EQ(step("enable", 0), 0);
-                EXPECT_EQ(kio("httpProxy"), "http://127.0.0.1 4780");
-            }
-            // After a crash in connect this deletion meets a half-written file, in which some keys
-            // hold the program's value and others still the user's.
-            if (when == When::while_connected) kwrite(key, std::nullopt);
-            if (end == End::crash_in_give_back) {
-                ASSERT_EQ(step("disable", 3), 3);
-            }
-            // This is the plain disconnect, or, after a crash, the next start. Both are the same
-            // call, and after a crash in the give-back it must accept keys that are already
-            // restored.
-            ASSERT_EQ(step("disable", 0), 0);
-            if (when == When::after_disconnect) {
-                kwrite(key, std::nullopt);
-                // The quit that follows finds no record and a setting of the user's.
-                ASSERT_EQ(step("disable", 0), 0);
-            }
+            play_round(*this, when, end, [&] { kwrite(key, std::nullopt); },
+                       [&] { EXPECT_EQ(kio("httpProxy"), "http://127.0.0.1 4780"); });
+            if (HasFatalFailure()) return;
             EXPECT_EQ(kde_lines(), expected);
             // An empty reading shows that the mark still masks the administrator's default; with
             // the line merely missing, this would return that default.
